The scripted input tests leave part of the back end's promise unchecked. They never send a wheel movement, a key release or a cancelled finger, and the only refused actions they try are repeated downs. A move or an end with no matching down is therefore untested, as is whether a wheel turn or key scripted after a tap waits for that tap's release. Please cover these cases, and also check which actions are still waiting and where the scripted pointer ends up. Other tests rely on this back end, so a silent fault here would mislead them.

ScriptedInput offers more actions than these tests use. The opening comment names taps, presses, finger touches and keys, and that matches what is exercised: the wheel is absent, keys are only pressed, and fingers leave only through TouchUp. If Wheel dropped its delta or TouchCancel reported an ordinary end, every present check would still hold. Tests that script their input through this class would then be built on a fault that its own tests cannot notice.

The ordering promise matters most. ScriptedInput says that actions given after a tap are handed over with the tap's release, which keeps them in order. To do that it keeps one batch of actions per coming Poll, and new actions join the last batch. The existing checks of what follows a tap use pointer actions only. The wheel and the keys go through their own queue functions, so they deserve a check that they wait behind a tap as well.

A concrete input shows this. I script Tap({10, 10}), then Wheel({0, 2}), then KeyDown(Key::Space), and step once. The button must be down, mouseScrollDelta must be (0, 0), and Space must not be held. Three actions are still pending at that point: the release, the wheel movement and the key. After the second step the button is up, the scroll delta is (0, 2) and GetKeyDown(Key::Space) is true. Today nothing checks that sequence, so handing the wheel and the key over together with the press would go unnoticed.

The same test can carry on to the key release, since Space is already held by then. I script KeyUp and step again, expecting GetKeyUp to be true and the scroll delta to be back at (0, 0), because Input documents the wheel movement as belonging to one frame only. One more step should show Space neither held nor just released. I leave out GetKey in the release frame itself, because the header does not say what it answers there, and a test of the scripted back end is the wrong place to settle that.

For fingers I want a whole life that ends in TouchCancel, with a step between the actions so that each phase can be seen. Finger 4 goes down at (20, 30), moves to (25, 38) and is then cancelled. The frames should report Began, then Moved with a deltaPosition of (5, 8), then Canceled at (25, 38). TouchCancel takes no position, so the last of these checks that ScriptedInput supplies the spot where it last put the finger. The cancelled touch must still be listed for that one frame and be gone in the next.

Checking fingerId belongs in that test too. Input uses finger 0 for a mouse button that counts as a touch, whereas ScriptedInput promises to pass on the caller's ids. With an id of 4, a mix-up between the two paths would show at once. The touch count is asserted with ASSERT_EQ before GetTouch(0) is read, so a missing touch stops the test there instead of producing the placeholder touch that Input gives for a bad index.

Refusal needs its other half as well. The existing refusal test covers a second Press, a Tap on a held button and a second TouchDown. Release without a press, and TouchMove, TouchUp and TouchCancel for a finger that is not down, are documented as logging an error and being ignored. Scripting those four on a fresh back end should give four error lines and a pendingCount of 0. I check the number of errors and not their text, as the present refusal test does, so the wording stays free to change.

There is a subtler form of the same case, where a finger was down but has already been lifted. If TouchUp queued its action but forgot to take the finger off the list of fingers that are down, the fresh-state checks would still pass. So I follow them with TouchDown, TouchUp and TouchCancel on finger 2. The cancel must bring the error count from 4 to 5, and pendingCount must be 2, one for the down and one for the up. No frame is needed for this, because the refusal happens while the actions are being scripted.

A few existing tests can say more with the accessors that are already there. After the first step of the plain tap, exactly one action should remain, namely the release. In the test that runs BeginFrame without a Poll, both actions should still be pending, and after the Poll pendingCount should be 0 while Input holds 2 queued events. Together these numbers show that the actions moved from one side to the other, and were neither copied nor lost.

pointerPosition is also worth checking where it differs from Input's answer. In the test that mixes pointer and finger, Input::mousePosition ends at (12, 14) because the finger drives it, while the scripted pointer itself was last moved to (5, 6). Checking both keeps the two ideas apart. In the refusal test the pointer must stay at (1, 1), which shows that the refused Press at (2, 2) and Tap at (3, 3) left no trace in the back end's own state.

I considered adding these checks to the Input tests, but the subject here is when ScriptedInput hands actions over and what it refuses, so they belong beside the existing cases. The fixture already collects error lines and provides Step, so no new helper or include is needed. The opening comment should mention the wheel once it is exercised. Everything expected follows from what the two headers promise and from the behaviour the present checks already establish, so the back end itself should not have to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds taps, presses, finger touches and keys to the scripted back end and checks what Input
+ * Feeds taps, presses, touches, the wheel and keys to the scripted back end and checks what Input
  * reports frame by frame. Actions first wait inside scripted; Poll moves them to Input's queue,
  * and BeginFrame turns the queue into that frame's state. Step carries out a whole frame, so a
  * test scripts its actions first and then steps once for each state it wants to see.
@@ -17,6 +17,8 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
+    // Only the press went out with the first poll; the release still waits inside scripted.
+    EXPECT_EQ(scripted.pendingCount(), 1);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
@@ -49,6 +51,30 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ScriptedInputTest, WheelAndKeyAfterATapWaitForItsRelease) {
+    scripted.Tap({10, 10});
+    scripted.Wheel({0, 2});
+    scripted.KeyDown(Key::Space);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The release, the wheel movement and the key are all still to come.
+    EXPECT_EQ(scripted.pendingCount(), 3);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 2));
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    scripted.KeyUp(Key::Space);
+    Step();
+    // A wheel movement belongs to one frame only, so nothing has to undo it.
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    Step();
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+}
+
 TEST_F(ScriptedInputTest, PointerAndFingersEndWhereTheyLastWere) {
     Input::SetMouseCountsAsTouch(false);
     scripted.Press({1, 1});
@@ -69,6 +95,28 @@
     // The pointer was last moved to (5, 6), yet the finger's later spot is expected: a touch
     // drives the mouse position even while the mouse does not count as a touch.
     EXPECT_EQ(Input::mousePosition(), Vec3(12, 14, 0));
+    EXPECT_EQ(scripted.pointerPosition(), Vec2(5, 6));
+}
+
+TEST_F(ScriptedInputTest, CanceledFingerIsListedForOneFrameWhereItLastWas) {
+    scripted.TouchDown(4, {20, 30});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    scripted.TouchMove(4, {25, 38});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(5, 8));
+    scripted.TouchCancel(4);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(25, 38));
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ScriptedInputTest, RepeatedDownsAreRefusedBeforeTheyReachTheQueue) {
@@ -84,6 +132,22 @@
     Step();
     EXPECT_EQ(Input::queuedEventCount(), 0);
     EXPECT_EQ(Input::mousePosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(scripted.pointerPosition(), Vec2(1, 1));
+}
+
+TEST_F(ScriptedInputTest, MovesAndEndsWithoutADownAreRefused) {
+    scripted.Release();
+    scripted.TouchMove(2, {4, 4});
+    scripted.TouchUp(2);
+    scripted.TouchCancel(2);
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(scripted.pendingCount(), 0);
+    // A lifted finger is no longer down, so ending it a second time is refused as well.
+    scripted.TouchDown(2, {4, 4});
+    scripted.TouchUp(2);
+    scripted.TouchCancel(2);
+    EXPECT_EQ(errors.size(), 5u);
+    EXPECT_EQ(scripted.pendingCount(), 2);
 }
 
 TEST_F(ScriptedInputTest, NothingReachesTheQueueBeforePoll) {
@@ -93,8 +157,10 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    EXPECT_EQ(scripted.pendingCount(), 2);
     InputBackend& backend = scripted;
     backend.Poll();
+    EXPECT_EQ(scripted.pendingCount(), 0);
     EXPECT_EQ(Input::queuedEventCount(), 2);
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
